A speaker profile edited by hand cannot hold a remark. A line such as "# recorded at home" makes the profile unreadable, and saving replaces the file with the program's own lines.

Please accept lines whose first non-blank character is "#" as comments. Reported line numbers must still match what an editor shows. When a readable profile is saved, its comments should stay, each above the field it stood over, or at the end if no field followed. If comments would push the saved file over the 16 KiB reading limit, saving should fail, say why and leave the file alone. Profiles without comments must be saved exactly as now.

The profile file is meant to be edited by hand, yet Parse() knows only two kinds of line: blank ones, which it skips, and everything else, which must be key=value. A person who keeps notes about a speaker has nowhere to put them. The natural thing to type is a line starting with "#", and today that turns the file into one that cannot be used.

Take a file whose lines are "# записано дома", "name=Anna" and "region=Томск". On the first line indexOf() finds no "=", so equals is -1 and the error is "нужна строка вида ключ=значение", reported for line 1. If the remark happens to contain "=", as in "# дом=студия", the key becomes "# дом" and goes on to SpeakerProfile::set(), which probably refuses it as an unknown field. In both cases the user loses the whole profile because of a remark.

Skipping such lines in Parse() is a single extra condition, but that alone would create a worse problem. Write() sends profile.text() to WriteWholeFile() and never looks at the old file. Once comments are legal, the first change made from the speaker window or from the command line would delete them without a word. At present a file with a comment is at least refused on reading. So reading and saving have to change together.

The comments could travel inside the profile from Read() to Write(), but SpeakerProfile has only the speaker's fields, and Read() and Write() are separate static calls that share nothing else. Adding a member there would also touch text() and the comparison built on it. It is simpler for Write() to read the old file again just before replacing it and take the comments from there. The signatures stay as they are, and the callers need no change.

Next comes the question of where a kept comment belongs. Gathering all of them at the top would be easy, but a remark typed above region is most likely about region, and it would lose its meaning there. I therefore remember each run of comments under the key of the next key line, and put it back above that key when I go through the lines of profile.text(). Comments with no key line after them go to the end. Comments over a key that the new text does not contain also go near the end, so they survive even then.

With the example above and the region changed to "Омск", the new file has "# записано дома" directly above "name=Anna", and the region line further down carries the new value. If the old file also ends with "# проверить возраст", that line comes last in the new file. Saving a second time finds the same comments over the same keys and produces the same bytes, so comments neither multiply nor drift.

Comments and blank lines must still count towards the line number. The loop reports i + 1, where i indexes all lines of the text, so skipping with continue keeps that right: a bad line directly under one comment is reported as line 2. The test for a comment looks at the trimmed line, so an indented "#" counts as well. A "#" later in a line, as in "region=дом #3", stays part of the value, because that line starts with a key.

Write() has to decode the old bytes in the same way as Parse(), including the check for valid UTF-8 and the removal of a leading U+FEFF. Otherwise a comment on the first line of a file saved with a byte order mark could be missed. I move that decoding into one helper that both use, and Parse() keeps its message about the encoding. The key extraction is shared for the same reason: both sides must agree on what the key of a line is.

Reading the old file inside Write() must not create new failures. If there is no regular file, or it cannot be opened or read, or it is over MaxFileBytes, or it is not UTF-8, I treat it as having no comments, and the write goes ahead with the profile's own text, as it does today. This matters little in practice, since saving normally follows a successful read. The QFile is local to its helper, so it is closed before WriteWholeFile() renames the new file over the old one, which matters on Windows.

The size limit is the one case where keeping comments can do harm. Read() refuses a file larger than MaxFileBytes, which is 16384 bytes. A file just under that limit, nearly all comments, is readable, but a longer name could push the new one over it, and the program would then have written a profile that it refuses to open. Dropping comments to fit would lose the user's words silently, so I fail the save with a reason that mentions the comments. WriteWholeFile() is not called in that case, so the old file stays untouched. I apply the check only when the bytes differ from profile.text(), so a profile without comments meets no new limit.

When no comment is found, the merging helper returns the text it was given, so those files are written byte for byte as before. When there are comments, each line gets a plain newline. A carriage return at the end of a comment line is removed, because otherwise comments from a file with Windows line endings would sit among the program's own lines with a different ending. Indentation before "#" is kept. Blank lines from the old file are not carried over, which matches how saving treats them now.

The remark at the top of the file says that Write() does not look at the old content. That becomes false, so it has to describe the comments instead. The remark about blank lines in the loop needs to mention comments too, and the one about left() with an index of -1 moves with the key extraction.

Tests should pin several things. Comments, plain, indented and containing "=", should parse to the same profile as the text without them, and a bad line after a comment should carry the right number. Saving over a file with comments above region and after the last field should leave both in place, and a second save should give identical bytes. Saving over a file without comments should yield exactly profile.text(). A save that comments would take past 16384 bytes should return false, set the error and leave the old content as it was. Any existing check that expects a "#" line to be refused would contradict the request, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Reads a speaker profile from a takes folder and writes it back. Read() rules out links,
  * non-files and large files by path, then hands the bytes to Parse(), which passes each key and
  * value to SpeakerProfile::set(), so a hand edit meets the same checks as any other change.
- * Write() sends profile.text() the other way and does not look at the old content.
+ * Write() sends profile.text() the other way. Lines that start with "#" are comments: Parse()
+ * skips them, and Write() carries those of the old file over, each above the key it stood over.
  */
 #include "SpeakerProfileFile.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace lexivo
 {
@@ -22,6 +26,72 @@
 
 // A profile is a few short lines; anything larger is not one.
 const qint64 MaxFileBytes = qint64(16) * 1024;
+
+bool IsComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Without "=" the index is -1 and left() returns the whole line.
+QString KeyOf(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// The text without a byte order mark; false when the bytes are not UTF-8.
+bool Decode(const QByteArray &bytes, QString *decoded)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    *decoded = text;
+    return !decoder.hasError();
+}
+
+// The text that a write is about to replace; empty when there is none that Read() could take.
+QString OldText(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    QString text;
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes
+        || !Decode(bytes, &text))
+        return {};
+    return text;
+}
+
+// `text` with the comments of `old` put back, each above the key that followed it there. Those
+// with no such key go to the end.
+QByteArray WithComments(const QByteArray &text, const QString &old)
+{
+    QMap<QString, QByteArray> above;
+    QByteArray pending;
+    const QStringList oldLines = old.split(QLatin1Char('\n'));
+    for (QString line : oldLines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (IsComment(line)) {
+            pending += line.toUtf8() + '\n';
+        } else if (!pending.isEmpty() && !line.trimmed().isEmpty()) {
+            above[KeyOf(line)] += pending;
+            pending.clear();
+        }
+    }
+    if (above.isEmpty() && pending.isEmpty())
+        return text;
+    QByteArray result;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            result += above.take(KeyOf(QString::fromUtf8(line))) + line + '\n';
+    }
+    for (const QByteArray &comments : std::as_const(above))
+        result += comments;
+    return result + pending;
+}
 
 QString BadFile(const QString &path, const QString &reason)
 {
@@ -63,30 +133,27 @@
 
 SpeakerProfile SpeakerProfileFile::Parse(const QByteArray &text, QString *problem)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString decoded = decoder.decode(text);
-    if (decoder.hasError()) {
+    QString decoded;
+    if (!Decode(text, &decoded)) {
         *problem = QStringLiteral("текст не в кодировке UTF-8");
         return {};
     }
-    if (decoded.startsWith(QChar(0xfeff)))
-        decoded.remove(0, 1);
     // Starts from the defaults, so a key the text leaves out keeps its own: "name=Anna" alone
     // still gives the language "ru".
     SpeakerProfile profile;
     QStringList seen;
     const QStringList lines = decoded.split(QLatin1Char('\n'));
-    // Blank lines are skipped but counted, so i + 1 is the line number an editor shows.
+    // Blank lines and comments are skipped but counted, so i + 1 is the line number an editor
+    // shows.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        if (line.trimmed().isEmpty() || IsComment(line))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Without "=" the index is -1 and left() returns the whole line; the first branch below
-        // reports that before the key is used.
-        const QString key = line.left(equals).trimmed();
+        // The first branch below reports a missing "=" before the key is used.
+        const QString key = KeyOf(line);
         QString error;
         if (equals < 0)
             error = QStringLiteral("нужна строка вида ключ=значение");
@@ -116,8 +183,14 @@
                                            QStringLiteral("это символическая ссылка"));
         return false;
     }
+    const QByteArray text = profile.text();
+    const QByteArray bytes = WithComments(text, OldText(path));
     QString reason;
-    if (WriteWholeFile(path, profile.text(), &reason))
+    // Read() refuses a larger file, so the comments kept must not turn the profile into one.
+    if (bytes != text && bytes.size() > MaxFileBytes)
+        reason = QStringLiteral("вместе с комментариями файл был бы больше %1 КиБ")
+                     .arg(MaxFileBytes / 1024);
+    else if (WriteWholeFile(path, bytes, &reason))
         return true;
     *error = FileErrorText::WithReason(QStringLiteral("Файл диктора не записан."), path, reason);
     return false;
